When a check on the shipped house table fails, the output often doesn't say what to fix. Setup failures do not name the missing archive piece. Power plant, shop profit base, bedroom alias and house size failures omit the model. A value or rent that fails to rise does not show which upgrade step is wrong, and kinds appear as bare numbers. A number written with a leading zero is reported without its element. Make these failures, and the job failures, identify the offending data, so that a content mistake can be found from the test output alone. Keep the existing checks as strict as they are.

These tests guard data rather than logic, so the person who reads a failure is usually about to correct a row in the house definitions. The useful part of a failure is therefore which model, which job, which upgrade step or which element is wrong. The present checks catch the mistakes, but several of them leave that part out.

The cause is how gtest reports a comparison. It prints the source expression and the two values, but it does not expand the variables inside the expression. `EXPECT_GT(g_HouseData[nModel].nPower, 0)` runs for 260, 261 and 262 with no message, so a failure shows the text `nModel` and a value of 0, and the reader has to look up three plants to find the faulty one. The `nProfitBase` check over the four shops has the same weakness.

The value and rent checks have a related problem one level down. Inside the loop over `i`, the message is only `nModel`, so the house is known but the step is not. Suppose model 39 had values 100, 120, 120 and 150. The failure comes at `i` equal to 1, and today it reports 120 vs 120 followed by 39. With the step in the message it reads model 39 with its name, then upgrade 1 to 2, which points at the exact pair of numbers.

The comparisons with the next smaller house in that same test carry no message at all. They involve two models, so naming one would not be enough: the wrong number can sit in either row. I want both labels there, the smaller house first, because that is the order of the operands in each `EXPECT_LT`. The base rent check just above also gets the model's label.

I considered putting the id into each message by hand, as the job checks do now. That gives output such as `39 Upgrade1Job`, which is enough for someone who knows the table by heart but not for others. A small `ModelLabel` helper gives the id and the singular name in one form, and the checks stay short. The name comes from `szNameSingular`, which `HD_Setup` has probably filled from the string table that the fixture loads first.

The label must also work when the table is wrong, since that is when it is printed. An undefined entry has an empty name, and printing empty quotes would only add noise, so the helper adds the name only when its first character is not the terminator. For a missing model 39 the label is simply `model 39`. The helper indexes `g_HouseData` directly, which is safe because its callers pass either ids from the fixed lists or a loop index below `kHouseDataCount`.

Jobs deserve a little more than the key. If model 39 had an `Upgrade1Job` of 0 workers, 30 seconds and 5 materials, the failure today shows 0 against 1 and then `39 Upgrade1Job`. With `JobLabel` it also shows the whole triple, so a reader can tell a single bad number from a job that is absent and left at three zeros. Those two mistakes need different corrections, and the zero worker count alone does not separate them.

Kinds are plain `int32_t` values, so a mismatch prints as 3 against 1 and sends the reader to the `HouseKind` enum. A `KindName` switch covers the kinds from lot to service and `kHouseKindNone`, and it answers `unknown` for anything else. I leave the number out of its text because the `EXPECT_EQ` checks on kinds already print it. In the facility check, the kind passed to `GetFacilityDescriptionKey` always lies between lot and service, so the name alone identifies it.

The first test already uses `SCOPED_TRACE` for its model, and the label fits there without touching the individual field checks. The assertion that a model is defined should also say which kind was expected. When an id is missing, that tells the reader whether a house or a power plant has gone. It stays an `ASSERT`, since checking the fields of an undefined entry would only report defaults.

The alias loop has a weakness beyond its wording. It dereferences `GetHouseData(n)` directly, and that function is documented to return null for an id outside the table. If the remapping ever went wrong in that way, the test process would crash instead of reporting a failure. I take the pointer first, assert that it is not null, and name both the alias and the model it should reach. When the bedroom count is wrong, `nModelID` of the entry actually reached shows whether the alias led elsewhere or the row itself is wrong.

The two harvest checks can stay as they are. Their expressions contain the literal index 50, so gtest already prints which entry failed. Adding a label there would repeat what the output says.

In the fixture, each `ASSERT` stops at a different missing piece, but the bare output is an expression with a null or false result. I want each one to say what was sought and in which archive. For the string table, `GetPathName()` on the item found gives its path inside the archive. `HD_Setup` returns false both for a missing house table and for one that does not parse, so its message has to mention both causes rather than claim one of them.

The leading zero check reads raw parameter text, and the same parameter names probably occur in many elements, so `name=value` rarely identifies the row. A trace in the element loop can give the type, the position of the element within that type and its `ID`, or `missing` when there is none. The position starts at 1 and still helps when the `ID` is what was mistyped. A trace keeps the scan of the digits unchanged. The item lookup also moves out of the `LoadFromRezItem` call, so an absent item and one that does not load become separate failures.

Nothing here should change which data passes. The comparisons keep their operands and bounds, and the new null assertions cover only states in which the present test would already crash or probably fail to load. I see no need for a test of the helpers themselves, since they run only to describe failures. A practical check is to put one wrong number at a time into a local copy of the house definitions and read the output: a repeated upgrade value, a job with zero workers and a number such as 010 cover the main forms.

@@ -26,13 +26,14 @@
   void SetUp() override {
     GameTest::SetUp();
     g_LevelMgr.ResetForTests();
-    ASSERT_TRUE(g_RezMgr.Open(VELLACOR_COMMON_REZ));
+    ASSERT_TRUE(g_RezMgr.Open(VELLACOR_COMMON_REZ)) << "cannot open the common archive " << VELLACOR_COMMON_REZ;
     CKivRezDir* pInfoDir = g_RezMgr.GetRootDir()->FindDir("INFO");
-    ASSERT_NE(pInfoDir, nullptr);
+    ASSERT_NE(pInfoDir, nullptr) << "no INFO directory in " << VELLACOR_COMMON_REZ;
     CKivRezItem* pStrings = pInfoDir->FindItemByName("LANG-ENGLISH.KIF");
-    ASSERT_NE(pStrings, nullptr);
-    ASSERT_TRUE(g_StringTableInfo.LoadFromRezItem(pStrings));
-    ASSERT_TRUE(HD_Setup());
+    ASSERT_NE(pStrings, nullptr) << "no LANG-ENGLISH.KIF in the INFO directory of " << VELLACOR_COMMON_REZ;
+    ASSERT_TRUE(g_StringTableInfo.LoadFromRezItem(pStrings))
+        << pStrings->GetPathName() << " in " << VELLACOR_COMMON_REZ << " does not load";
+    ASSERT_TRUE(HD_Setup()) << "the house table is missing from " << VELLACOR_COMMON_REZ << " or does not parse";
   }
   void TearDown() override {
     HD_Clear();
@@ -86,16 +87,61 @@
   }
 }
 
-// SCOPED_TRACE tags every failure below with the model id being checked.
+// A kind as the failures print it.
+const char* KindName(int32_t nKind) {
+  switch (nKind) {
+    case kHouseKindNone:
+      return "none";
+    case kHouseKindLot:
+      return "lot";
+    case kHouseKindHouse:
+      return "house";
+    case kHouseKindBuilding:
+      return "building";
+    case kHouseKindShop:
+      return "shop";
+    case kHouseKindPark:
+      return "park";
+    case kHouseKindPower:
+      return "power";
+    case kHouseKindTree:
+      return "tree";
+    case kHouseKindService:
+      return "service";
+    default:
+      return "unknown";
+  }
+}
+
+// A model as the failures print it: its id, then its name when the table gives one. The id must lie
+// inside the table; bedroom aliases are not followed.
+std::string ModelLabel(int32_t nModel) {
+  std::string sLabel = "model " + std::to_string(nModel);
+  const char* pszName = g_HouseData[nModel].szNameSingular;
+  if (pszName[0] != '\0')
+    sLabel += std::string(" \"") + pszName + "\"";
+  return sLabel;
+}
+
+// A job of a model as the failures print it: the model, the job key and the whole triple, so that one
+// wrong number can be told from a job that was never given.
+std::string JobLabel(int32_t nModel, int32_t nSlot) {
+  const HouseJobTriple& job = g_HouseData[nModel].Jobs[nSlot];
+  return ModelLabel(nModel) + ", " + kHouseJobKeys[nSlot] + ": " + std::to_string(job.nWorkers) + " workers, " +
+         std::to_string(job.nSeconds) + " seconds, " + std::to_string(job.nMaterials) + " materials";
+}
+
+// SCOPED_TRACE tags every failure in the loop with the id and name of the model being checked.
 TEST_F(HouseContentTest, EveryModelTheGameCountsOnIsThereWithItsKindNamesAndPlace) {
   for (const KindRow& row : kShippedModels) {
     for (int32_t nModel : row.models) {
-      SCOPED_TRACE("model " + std::to_string(nModel));
+      SCOPED_TRACE(ModelLabel(nModel));
       // ASSERT rather than EXPECT: checking the fields of an undefined entry would only report
       // defaults, so the test stops at the first missing model.
-      ASSERT_TRUE(IsModelDefined(nModel));
+      ASSERT_TRUE(IsModelDefined(nModel)) << "not in the table; expected a model of kind " << KindName(row.nKind);
       const HouseData& entry = g_HouseData[nModel];
-      EXPECT_EQ(entry.nKind, row.nKind);
+      EXPECT_EQ(entry.nKind, row.nKind)
+          << "the table says " << KindName(entry.nKind) << ", the game counts on " << KindName(row.nKind);
       EXPECT_STRNE(entry.szNameSingular, "");
       EXPECT_STRNE(entry.szNamePlural, "");
       EXPECT_GE(entry.nUnlockLevel, 0);
@@ -115,17 +161,21 @@
   // The test expects GetHouseData and GetModelKind to follow the aliases just filled in. With this
   // list, alias 3 must give a three-bedroom house (model 39) of the house kind.
   for (int32_t n = 1; n <= kMaxBedrooms; ++n) {
-    EXPECT_EQ(GetHouseData(n)->nBedrooms, n);
-    EXPECT_EQ(GetModelKind(n), kHouseKindHouse);
+    const std::string sAlias = "alias " + std::to_string(n) + " for " + ModelLabel(kHousesBySize[n - 1]);
+    // ASSERT rather than EXPECT: an alias that leads outside the table gives no entry to read.
+    const HouseData* pHouse = GetHouseData(n);
+    ASSERT_NE(pHouse, nullptr) << sAlias << " leads outside the table";
+    EXPECT_EQ(pHouse->nBedrooms, n) << sAlias << " leads to the entry with model id " << pHouse->nModelID;
+    EXPECT_EQ(GetModelKind(n), kHouseKindHouse) << sAlias << " has kind " << KindName(GetModelKind(n));
   }
   // Power plants must supply power, tree 50 must pay both money and materials on harvest, and each
   // shop needs a positive profit base.
   for (int32_t nModel : {260, 261, 262})
-    EXPECT_GT(g_HouseData[nModel].nPower, 0);
+    EXPECT_GT(g_HouseData[nModel].nPower, 0) << ModelLabel(nModel) << " must supply power";
   EXPECT_GT(g_HouseData[50].nHarvestMoney, 0);
   EXPECT_GT(g_HouseData[50].nHarvestMaterials, 0);
   for (int32_t nModel : {16, 46, 47, 48})
-    EXPECT_GT(g_HouseData[nModel].nProfitBase, 0);
+    EXPECT_GT(g_HouseData[nModel].nProfitBase, 0) << ModelLabel(nModel) << " needs a positive profit base";
 }
 
 // The bar describes parks, power plants, services and shops by their model ids: a shipped model of another kind
@@ -143,7 +193,9 @@
     // facility description may be found for this id.
     for (int32_t nKind = kHouseKindLot; nKind <= kHouseKindService; ++nKind) {
       if (nKind != g_HouseData[nModel].nKind) {
-        EXPECT_EQ(GetFacilityDescriptionKey(nKind, nModel), nullptr) << "model " << nModel << ", kind " << nKind;
+        EXPECT_EQ(GetFacilityDescriptionKey(nKind, nModel), nullptr)
+            << ModelLabel(nModel) << " has kind " << KindName(g_HouseData[nModel].nKind)
+            << " but also a description for kind " << KindName(nKind);
       }
     }
   }
@@ -160,9 +212,10 @@
     const HouseData& entry = g_HouseData[nModel];
     for (int32_t nSlot : JobsOfKind(entry.nKind)) {
       const HouseJobTriple& job = entry.Jobs[nSlot];
-      EXPECT_GE(job.nWorkers, 1) << nModel << " " << kHouseJobKeys[nSlot];
-      EXPECT_GE(job.nSeconds, 1) << nModel << " " << kHouseJobKeys[nSlot];
-      EXPECT_GE(job.nMaterials, 0) << nModel << " " << kHouseJobKeys[nSlot];
+      const std::string sJob = JobLabel(nModel, nSlot);
+      EXPECT_GE(job.nWorkers, 1) << sJob;
+      EXPECT_GE(job.nSeconds, 1) << sJob;
+      EXPECT_GE(job.nMaterials, 0) << sJob;
     }
   }
 }
@@ -174,16 +227,20 @@
     const int32_t nModel = kHousesBySize[n];
     const HouseData& entry = g_HouseData[nModel];
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_LT(entry.nValues[i], entry.nValues[i + 1]) << nModel;
-      EXPECT_LT(entry.nRents[i], entry.nRents[i + 1]) << nModel;
-    }
-    EXPECT_GT(entry.nRents[0], 0);
-    // Each house must also beat the next smaller one in base value, base rent and top value.
+      const std::string sStep =
+          ModelLabel(nModel) + ", upgrade " + std::to_string(i) + " to " + std::to_string(i + 1);
+      EXPECT_LT(entry.nValues[i], entry.nValues[i + 1]) << sStep;
+      EXPECT_LT(entry.nRents[i], entry.nRents[i + 1]) << sStep;
+    }
+    EXPECT_GT(entry.nRents[0], 0) << ModelLabel(nModel) << " needs a positive base rent";
+    // Each house must also beat the next smaller one in base value, base rent and top value. Either
+    // of the two rows can hold the wrong number, so the failures name both.
     if (n > 0) {
       const HouseData& smaller = g_HouseData[kHousesBySize[n - 1]];
-      EXPECT_LT(smaller.nValues[0], entry.nValues[0]);
-      EXPECT_LT(smaller.nRents[0], entry.nRents[0]);
-      EXPECT_LT(smaller.nValues[3], entry.nValues[3]);
+      const std::string sPair = ModelLabel(kHousesBySize[n - 1]) + " against the bigger " + ModelLabel(nModel);
+      EXPECT_LT(smaller.nValues[0], entry.nValues[0]) << sPair;
+      EXPECT_LT(smaller.nRents[0], entry.nRents[0]) << sPair;
+      EXPECT_LT(smaller.nValues[3], entry.nValues[3]) << sPair;
     }
   }
 }
@@ -217,10 +274,18 @@
   CKivInfo info;
   // Reads the raw parameter text of the house definitions, not the parsed numbers, because a
   // parsed value can no longer show how it was written.
-  ASSERT_TRUE(info.LoadFromRezItem(g_RezMgr.GetRootDir()->FindItem("HOUSES_HOUSES", PackTypeCode("KIF"))));
+  CKivRezItem* pHouses = g_RezMgr.GetRootDir()->FindItem("HOUSES_HOUSES", PackTypeCode("KIF"));
+  ASSERT_NE(pHouses, nullptr) << "no HOUSES_HOUSES of type KIF in " << VELLACOR_COMMON_REZ;
+  ASSERT_TRUE(info.LoadFromRezItem(pHouses)) << pHouses->GetPathName() << " does not load";
   int32_t nParams = 0;
   for (const CKivInfoType* pType = info.GetFirstType(); pType != nullptr; pType = pType->GetNext()) {
+    int32_t nElem = 0;
     for (const CKivInfoElem* pElem = pType->GetFirstElem(); pElem != nullptr; pElem = pElem->GetNext()) {
+      // The position, counted from 1 within the type, finds the element even when its ID is missing
+      // or is itself the mistake.
+      ++nElem;
+      SCOPED_TRACE(std::string(pType->GetName()) + " element " + std::to_string(nElem) + ", ID " +
+                   pElem->GetParamStr("ID", "missing"));
       for (const CKivInfoElemParam* pParam = pElem->GetFirstParam(); pParam != nullptr; pParam = pParam->GetNext()) {
         const std::string sValue = pParam->GetValue();
         // The i+1 bound means a digit must follow, so a lone "0" passes. A '0' is flagged only
